The full-disk test for edits stops the write at one point only, after 7 bytes, which is still inside the first line of the file. It also does not look at the program's folder afterwards, so a stray temporary file would pass unnoticed. Please exercise the failing edits with a disk that is full at once, one that fills in the first line, and one that fills among the grid rows. Run the "Salva" command through the same three points. After each failure the user's work must be intact and the folder must hold no new files.

failedEditChangesNothing runs six changes, four toolbar commands and the two cell tools, and makes each one fail with FullDisk full(7). The first line of the crossword is "Autore     : Zampetti Olindo" plus CR LF, which is 30 bytes, so every one of those failures happens inside the author line. A write that breaks before its first byte, or after the whole header is already out, is never tried there. Both are ordinary ways for a disk to run out, and a half-written grid is the case that would hurt a user most.

The second gap is what the test looks at afterwards. It compares the messages and a Snapshot, and the Snapshot holds the lines, the sizes, the caption, the working file and the changed flag. The writing code promises more than that: a failure leaves the old file as it was and no temporary behind. With the present checks, a hidden leftover beside the crossword would go unseen, because nothing compares the folder's contents before and after.

I make the amount of room a test column, with the values 0, 7 and 110 kept in one array. The value 7 stays because it is the point checked today. The value 110 comes from counting the sample file: its header lines take 30, 25, 31 and 20 bytes, so the grid starts after 106 bytes. A row of four cells takes 8 bytes plus CR LF. Even when a row or a column is taken away, the file should still be well over 110 bytes long: removing a column leaves four rows of 8 bytes, 138 in all, and removing a row leaves three rows of 10 bytes, 136 in all, before any clue line. The disk therefore fills inside the first grid row for each of the six changes.

I prefer fixed numbers to something like the file's size minus one. Adding or removing a column or a row produces a file of a different length, so a limit derived from the original could be large enough for the smaller result, and the write would then succeed. A fixed point shortly after the header avoids that, and the comment beside the array says where 106 comes from, in case someone changes the sample.

For the folder I add a small helper that lists its files by name, with QDir::Hidden included. The hidden flag matters, because a temporary gets a hidden name and a plain listing would miss it. The listing is taken just before the disk fills up and compared just after it has room again, so the vocabulary, the model library and any lock file are in both lists and do not disturb the comparison.

"Salva" gets a test of its own rather than more rows in failedSaveAtExitKeepsTheProgramOpen. That test is about Exit, where a scripted answer and the end of the program come into play, and repeating all of it for each point would blur what it pins down. The new test adds a column so that there is something to save, fails the save, and then checks the message, the old bytes of "mio.qdr", the Snapshot and the folder. Finally it runs the same command with room and expects "Dimensioni : 05x04" in the file. I look for the error text among the messages rather than demand an exact list, since the point is that the user is told.

Two inputs show the difference. For "AggColonna" today there is one row, the write stops after 7 bytes, and a leftover file would still give a pass. With the new rows the same command also runs with 0 and 110 bytes, and a leftover fails the folder comparison. For "Salva" with 110 bytes of room, the header and the first 4 bytes of a grid row fit, and "mio.qdr" must still equal SmallCrossword() byte for byte.

The edit test grows from six rows to eighteen, and its row names now carry the room as well, so anyone who runs a single row by name has to use the longer one. Each row starts its own Program, so the run takes somewhat longer, which I accept for this coverage. The limit goes to FullDisk in braces, because std::size_t(room) in parentheses would be parsed as a function declaration and no disk would be full.

@@ -38,6 +38,16 @@
 
 using testgui::Take;
 
+// Bytes a full disk still takes: none, some of the first line, and some of
+// the grid rows (the header lines of SmallCrossword() are 106 bytes).
+constexpr int kRooms[] = {0, 7, 110};
+
+// The files in the program's folder, hidden ones too, so that a temporary
+// left by a failed write shows.
+QStringList FilesOf(const Program& program) {
+    return QDir(program.folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 struct FullDisk {
     explicit FullDisk(std::size_t after) { document::SimulateFullDisk(after); }
     ~FullDisk() { document::SimulateFullDisk(std::nullopt); }
@@ -50,6 +60,8 @@
 private slots:
     void failedEditChangesNothing_data();
     void failedEditChangesNothing();
+    void failedSaveLeavesTheOldFile_data();
+    void failedSaveLeavesTheOldFile();
     void failedSaveAtExitKeepsTheProgramOpen();
     void leftoverWorkingFileIsKeptForRecovery();
     void rescuedWorkOpensAtOnceAndStaysUnsaved();
@@ -61,20 +73,24 @@
 
 void WorkSafetyTest::failedEditChangesNothing_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("room");
     for (const char* how : {"AggColonna", "TogliColonna", "AggRiga", "TogliRiga", "black", "white"})
-        QTest::newRow(how) << how;
+        for (int room : kRooms) QTest::addRow("%s, room for %d", how, room) << how << room;
 }
 
 void WorkSafetyTest::failedEditChangesNothing() {
     QFETCH(QString, how);
+    QFETCH(int, room);
     Program program;
     testgui::WriteFile(program.Path("mio.qdr"), SmallCrossword());
     auto& form = program.Start(program.Path("mio.qdr"));
     const testgui::Snapshot before = Take(form);
-    {
-        FullDisk full(7);
+    const QStringList files = FilesOf(program);
+    {
+        FullDisk full{std::size_t(room)};
         Edit(form, how);
     }
+    QCOMPARE(FilesOf(program), files);
     QCOMPARE(testgui::Texts(program.messages), QStringList{"Errore di scrittura del file!"});
     QVERIFY(Take(form) == before);
     // The next load finds the crossword as it is on screen.
@@ -85,6 +101,34 @@
     Edit(form, how);
     QVERIFY(form.Document().ChangedFlag);
     QVERIFY(testgui::ReadFile(program.Path("_qdra_32.tmp")) != before.working);
+}
+
+void WorkSafetyTest::failedSaveLeavesTheOldFile_data() {
+    QTest::addColumn<int>("room");
+    for (int room : kRooms) QTest::addRow("room for %d", room) << room;
+}
+
+void WorkSafetyTest::failedSaveLeavesTheOldFile() {
+    QFETCH(int, room);
+    Program program;
+    testgui::WriteFile(program.Path("mio.qdr"), SmallCrossword());
+    auto& form = program.Start(program.Path("mio.qdr"));
+    form.ToolAction("AggColonna")->trigger();
+    QCOMPARE(form.Document().ColumnCount, 5);
+    const testgui::Snapshot before = Take(form);
+    const QStringList files = FilesOf(program);
+    {
+        FullDisk full{std::size_t(room)};
+        form.MenuAction("MenuSalva")->trigger();
+    }
+    QVERIFY(testgui::Texts(program.messages).contains("Errore di scrittura del file!"));
+    QCOMPARE(testgui::ReadFile(program.Path("mio.qdr")), SmallCrossword());
+    QVERIFY(Take(form) == before);
+    QCOMPARE(FilesOf(program), files);
+
+    // With room on the disk the same command saves the edit.
+    form.MenuAction("MenuSalva")->trigger();
+    QVERIFY(testgui::ReadFile(program.Path("mio.qdr")).contains("Dimensioni : 05x04"));
 }
 
 void WorkSafetyTest::failedSaveAtExitKeepsTheProgramOpen() {
